Several checks in the virtual Mac tests do not fail cleanly when the code under test is wrong. An unexpected error from reading the hardware model or the login items count aborts the test program, a missing NUL in the `hw.model` value makes the test read past its buffer, and a damaged hardware file or Info.plist that never gets written can still count as refused. Such faults should show up as ordinary failures of the test concerned, with the error text for failed reads. The short `hw.model` read should also prove that nothing lands past its buffer, and the first recorded opening should count as 1.

The checks I am looking at are fine as long as the program is right. Their weakness is in what happens when it is wrong, which is the only moment a test earns its keep. Some of them then abort, some run into undefined behaviour, and two can pass without having tested anything.

The abort comes from `Expected::value()`. It asserts `has_value()`, so in a debug build an unexpected error from `readHardwareModel(paths)` or `readLoginItemsOpenings(paths, 501)` ends the process inside the argument of `EXPECT_EQ`. The remaining tests in that process do not run, and the error string, which says what went wrong, is never printed. With assertions off, `std::get` throws `bad_variant_access` instead, which GoogleTest normally catches, but the error string is lost there as well.

Take the first model check, and suppose `readHardwareModel` wrongly returns an error when there is no file. Today the process stops at the assert. I want the comparison to go ahead and report that "Mac17,12" was expected and that the actual text is "error: " followed by the message. No valid result in these tests looks like that, so an error cannot be mistaken for the expected value.

Two small helpers, `storedModel` and `storedOpenings`, give me that. Each does the read and returns either the stored state as text or the error as text. I prefer this to a matcher or a custom `AssertionResult`, because the checks stay plain `EXPECT_EQ` comparisons and keep GoogleTest's usual output with both strings. Returning an empty string on error would also avoid the abort, but it would hide the reason.

The check for user 502 is different, because it asks whether the optional inside the `Expected` is empty. Turning it into text would weaken its meaning, so I keep the result in a local variable, assert that the read succeeded with the error as the message, and then check that the optional holds nothing. An error for user 502 must not be confused with "never opened", and two separate checks keep those outcomes apart. GoogleTest evaluates the streamed message only on failure, so calling `error()` there is safe when the read succeeds.

The undefined behaviour is in the `hw.model` read. The buffer holds 9 bytes and is filled with 0xFF, and the test then builds a `std::string` from a `const char*` to its data. If `readValue` wrote only the 8 characters of "Mac17,12", there would be no NUL in the array, and the constructor would keep reading beyond it. The result would depend on whatever lies behind the array on the stack. So the one fault that the fill is meant to expose is the one that the check handles badly.

Comparing the whole array solves this. I build the actual string from `buffer.begin()` to `buffer.end()` and the expected one as `std::string("Mac17,12", 9)`, which includes the literal's terminating NUL. With a correct `readValue`, both are the same 9 bytes. With the NUL missing, the last actual byte is 0xFF, the comparison fails, and no read leaves the array.

The short read has a related gap. Its comment says that 3 bytes arrive and no NUL, but the test uses a separate array of exactly 3 bytes and compares just those. If `readValue` wrote a NUL after "Mac", it would write outside that array, and the comparison would still succeed. The comment promises something that the check does not establish.

I can reuse the 9-byte buffer for it: fill it with 0xFF again, pass only its first 3 bytes as the span, and compare all 9 afterwards. The expected content is "Mac" followed by six 0xFF bytes. A stray NUL would land in the fourth byte, which is still inside the array, so the fault becomes a visible mismatch. This rests on the port's contract, which says that the call fills the buffer with up to its size.

The vacuous passes come from writes made through a temporary `std::ofstream` whose state nobody looks at. In the model test, if the write of the control-character model is lost before the file is truncated, the file still contains `{"model": 17}` from the step before. The read is refused because of the number, and the check on the control character passes without that character ever having been read. The damaged Info.plist is similar: if it is never created, `bundleInfo()` is empty for the same reason as in the preceding check, which is that there is no file.

A helper, `writeText`, closes the stream and returns whether it is still good, and the tests assert that result. Closing first matters, because buffered text may only reach the file at that point and an error would otherwise go unseen. For the model I also write a good file with "Mac16,1" before each damaged one and check that it reads back. The hardware file is documented as an object with a `model` string, so this should be accepted. It ties each refusal to the content just written, and it shows that a hand-written file is not refused merely for being hand-written. The two damaged texts then fit naturally in one loop, with the text itself in the failure message.

The bundle version check has its own way of crashing. `asString()` is strict and returns a null pointer for any value that is not a string, and the test dereferences it directly. If the plist reader ever turned "14" into an integer, which is an easy mistake with such a value, the test would dereference null. I keep the dictionary in a local variable, assert that the key is there and that the pointer is not null, and only then compare with "14". The local variable also has to outlive the pointer, because `asString()` points into the dictionary's own storage.

For the login items recordings, I keep the first result as the test already does with the second, so that a failure can print its error. That also makes it cheap to check that the first count is 1. The comment there says that each recording adds one and returns the new count, yet only the value 2 is checked on a returned result. With both values checked, a first recording that reports a wrong count no longer slips through.

None of this asks anything new of the production code, and the existing expectations keep their values. The helpers live in the test's anonymous namespace. The standard headers for `std::span`, `std::string` and `std::string_view` are worth including directly, since the test now names all three types itself. What I still have to check is a full run of these tests, mainly to confirm that the good hand-written model file and the short read into a larger array behave as their headers describe.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <fstream>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "core/light/HardwareSupport.h"
 #include "platform/system/HardwareModel.h"
@@ -12,6 +15,27 @@
 
 namespace lidora::vmac {
 namespace {
+
+// Replaces the file's text. False when the text did not reach the file: the old text, or no file at
+// all, could then pass for the damaged content that a test means to read.
+[[nodiscard]] bool writeText(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    return out.good();
+}
+
+// The two below give what is stored, or the error as text. Expected::value() asserts on an error,
+// which would end the whole test program instead of failing one check.
+std::string storedModel(const VmacPaths& paths) {
+    const auto model = readHardwareModel(paths);
+    return model ? *model : "error: " + model.error();
+}
+
+std::string storedOpenings(const VmacPaths& paths, uid_t uid) {
+    const auto openings = readLoginItemsOpenings(paths, uid);
+    return openings ? describeLoginItemsOpenings(*openings) : "error: " + openings.error();
+}
 
 class VirtualMacState : public ::testing::Test {
 protected:
@@ -35,18 +59,22 @@
 TEST_F(VirtualMacState, ModelDefaultsUntilSetAndRefusesDamage) {
     // With no file, the default model is returned. A refused write leaves the stored model as it
     // was.
-    EXPECT_EQ(readHardwareModel(paths).value(), "Mac17,12");
-    ASSERT_TRUE(writeHardwareModel(paths, "MacBookPro18,3").has_value());
-    EXPECT_EQ(readHardwareModel(paths).value(), "MacBookPro18,3");
+    EXPECT_EQ(storedModel(paths), "Mac17,12");
+    const auto written = writeHardwareModel(paths, "MacBookPro18,3");
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(storedModel(paths), "MacBookPro18,3");
     EXPECT_FALSE(writeHardwareModel(paths, "bad\tmodel").has_value());
-    EXPECT_EQ(readHardwareModel(paths).value(), "MacBookPro18,3") << "a refused model leaves the file";
+    EXPECT_EQ(storedModel(paths), "MacBookPro18,3") << "a refused model leaves the file";
 
     // Reading checks the file's contents, rejecting a model that is a number or holds a control
-    // character. The folder already exists from the write above.
-    std::ofstream(hardwareFile) << R"({"model": 17})";
-    EXPECT_FALSE(readHardwareModel(paths).has_value());
-    std::ofstream(hardwareFile) << R"({"model": "Mac\u0001"})";
-    EXPECT_FALSE(readHardwareModel(paths).has_value()) << "hand-edited files are checked too";
+    // character. A good file goes in before each damaged one, so that every refusal is due to the
+    // content just written. The folder already exists from the write above.
+    for (const char* damaged : {R"({"model": 17})", R"({"model": "Mac\u0001"})"}) {
+        ASSERT_TRUE(writeText(hardwareFile, R"({"model": "Mac16,1"})"));
+        EXPECT_EQ(storedModel(paths), "Mac16,1") << "a good hand-edited file is read";
+        ASSERT_TRUE(writeText(hardwareFile, damaged));
+        EXPECT_FALSE(readHardwareModel(paths).has_value()) << "hand-edited files are checked too: " << damaged;
+    }
 }
 
 TEST_F(VirtualMacState, SystemControlAnswersHwModelLikeSysctl) {
@@ -54,15 +82,17 @@
     // "Mac17,12" is 8 characters, plus the NUL, giving 9.
     ASSERT_EQ(control.valueSize("hw.model"), std::optional<std::size_t>(9)) << "the NUL counts";
     std::array<unsigned char, 9> buffer{};
-    // The 0xFF fill means the string below ends only because readValue wrote the NUL.
+    // The 0xFF fill means the last byte is NUL only because readValue wrote it. All 9 bytes are
+    // compared, since reading a C string would run past the buffer if the NUL were missing.
     buffer.fill(0xff);
     ASSERT_TRUE(control.readValue("hw.model", buffer));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data())), "Mac17,12");
-
-    std::array<unsigned char, 3> shortBuffer{};
-    // A buffer too short still succeeds, with the first 3 bytes and no NUL.
-    ASSERT_TRUE(control.readValue("hw.model", shortBuffer));
-    EXPECT_EQ(std::string(shortBuffer.begin(), shortBuffer.end()), "Mac");
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), std::string("Mac17,12", 9));
+
+    // A buffer too short still succeeds, with the first 3 bytes and no NUL. The 6 bytes behind it
+    // keep their fill, so nothing was written past its end.
+    buffer.fill(0xff);
+    ASSERT_TRUE(control.readValue("hw.model", std::span(buffer).first(3)));
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "Mac" + std::string(6, '\xff'));
 
     // Names other than hw.model are unknown.
     EXPECT_FALSE(control.valueSize("hw.machine"));
@@ -125,11 +155,17 @@
     EXPECT_EQ(environment.bundlePath(), "/Lidora.app") << "as the Mac sees it";
     EXPECT_EQ(environment.hostBundlePath(), bundle);
     EXPECT_TRUE(environment.bundleInfo().empty()) << "no Info.plist";
-    std::ofstream(bundle / "Contents" / "Info.plist") << "<plist version=\"1.0\"><dict>";
+    const auto infoPlist = bundle / "Contents" / "Info.plist";
+    ASSERT_TRUE(writeText(infoPlist, "<plist version=\"1.0\"><dict>"));
     EXPECT_TRUE(environment.bundleInfo().empty()) << "a damaged one";
-    std::ofstream(bundle / "Contents" / "Info.plist")
-        << "<plist version=\"1.0\"><dict><key>CFBundleVersion</key><string>14</string></dict></plist>";
-    EXPECT_EQ(*environment.bundleInfo().at("CFBundleVersion").asString(), "14");
+    ASSERT_TRUE(writeText(
+        infoPlist, "<plist version=\"1.0\"><dict><key>CFBundleVersion</key><string>14</string></dict></plist>"));
+    // asString() points into the dictionary, and is null for a value of another type.
+    const PreferenceDictionary info = environment.bundleInfo();
+    ASSERT_TRUE(info.contains("CFBundleVersion"));
+    const std::string* bundleVersion = info.at("CFBundleVersion").asString();
+    ASSERT_NE(bundleVersion, nullptr) << "the version is a string, though it looks like a number";
+    EXPECT_EQ(*bundleVersion, "14");
 
     // Without a SystemVersion.json a fixed version string is reported; once the file exists, it is
     // read from it.
@@ -141,16 +177,20 @@
 }
 
 TEST_F(VirtualMacState, LoginItemsOpeningsCountPerUser) {
-    EXPECT_EQ(describeLoginItemsOpenings(readLoginItemsOpenings(paths, 501).value()),
-              "System Settings was never opened at Login Items & Extensions");
+    EXPECT_EQ(storedOpenings(paths, 501), "System Settings was never opened at Login Items & Extensions");
     // Each recording adds one to the user's count and returns the new count.
-    ASSERT_TRUE(recordLoginItemsOpening(paths, 501, "2025-01-31 09:15:02 +0100").has_value());
+    const auto first = recordLoginItemsOpening(paths, 501, "2025-01-31 09:15:02 +0100");
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_EQ(first->count, 1);
     const auto second = recordLoginItemsOpening(paths, 501, "2025-01-31 09:16:00 +0100");
-    ASSERT_TRUE(second.has_value());
+    ASSERT_TRUE(second.has_value()) << second.error();
     EXPECT_EQ(second->count, 2);
-    EXPECT_EQ(describeLoginItemsOpenings(readLoginItemsOpenings(paths, 501).value()),
+    EXPECT_EQ(storedOpenings(paths, 501),
               "System Settings was opened at Login Items & Extensions 2 times, last at 2025-01-31 09:16:00 +0100");
-    EXPECT_FALSE(readLoginItemsOpenings(paths, 502).value()) << "another user's count is their own";
+    // A failed read is not the same as a user who never opened it.
+    const auto other = readLoginItemsOpenings(paths, 502);
+    ASSERT_TRUE(other.has_value()) << other.error();
+    EXPECT_FALSE(other->has_value()) << "another user's count is their own";
 
     // The count lives in a per-user JSON file named by user id; a negative count is refused and
     // the file is left byte for byte as it was.
